WriteResourceLibrary opens its target for truncation before a byte is saved and deletes it when the write fails, so a full disk costs the user the library that was there. It also builds a second copy of the whole library in memory, and a library that passes 4 GiB through its strings alone is saved with a wrong size. Saving should leave the old library intact until the new one is complete, keep its permission bits, need no full copy, and refuse every oversized library beforehand. A read-only target must still be refused. Needing write access to the folder is acceptable.

The present WriteResourceLibrary assembles everything in the Bytes vector of Writer, patches the size and the checksum into offsets 20 and 24, and then calls fopen on the target with mode "wb". The comment there says that a refusal above this point leaves an existing file as it was, and that is true. It says nothing about a failure below it, which is where the damage happens.

From the moment fopen succeeds, the old library is gone, because "wb" truncates it to zero bytes. If fwrite or fclose then fails, the code calls std::remove on the same path. That is sensible for a half-written file, but it means that a failed save turns a good library into no library. A process that dies between fopen and fclose is worse, since it leaves a short file behind and nothing removes it.

Take a target that already holds a good library and new data with one string, id 1 and text "Hi". The new file is 32 bytes of header, 8 bytes for the id and the length, and 4 bytes of text, so 44 bytes. On a full disk, fwrite probably only fills the stdio buffer and reports success, and fclose fails with ENOSPC. Today the caller gets an EInOutError and the folder no longer has the library. With the new code the caller gets the same kind of error with the same reason, and the old library is still there byte for byte.

The cure is to write into a separate file in the same folder and to rename it over the target once it is complete. The rename replaces the name in one step, so another process that opens the path finds either the old library or the new one. The folder has to be the same one because rename does not work across file systems. Keeping a backup and restoring it after a failure would be the alternative, but a killed process restores nothing.

Once the output goes to a separate file, the reason for the memory buffer disappears. The buffer exists so that the header fields are known before a byte reaches the disk. With a file that nobody looks at yet, I can write 32 blank bytes, stream the entries behind them, and go back to fill in the header at the end. Writer therefore becomes file-backed: it counts the bytes and carries the checksum along in Put. A library with hundreds of megabytes of raw data then needs only the stdio buffer on top of the caller's own map.

For that, Crc32 has to accept its input in pieces. The function starts from 0xFFFFFFFF and inverts the result at the end, so passing the previous result in and inverting it first restores the running value exactly. Starting from 0 gives 0xFFFFFFFF, which is today's start value, so a call with two arguments returns what it does now. An empty library still carries the checksum 0.

The size limit needs attention at the same time. The string loop tests each text against the 32-bit limit but never the total, and the total is tested only inside the data loop. Three strings of 2^30 units and no named data make a file of 6442451000 bytes. Today every test passes, the cast stores 2147483704 in the header, and the function reports success for a file that contradicts its own header. The new CheckSizes adds up the header and both tables, so this input is refused with the existing text "the library would pass 4 GiB".

Doing that sum before Writer touches the disk also matters for streaming. Otherwise an oversized library would fill the disk with gigabytes before being refused. The other two texts, for a string that is too long and for an entry that is too large, move into CheckSizes unchanged and in the same order. The name checks stay ahead of them.

A rename has a side effect that I have to counter: it needs write permission on the folder, not on the file. A read-only library that fopen refuses today would be replaced silently. So Writer first opens the target with O_WRONLY and without O_TRUNC, which asks the system the same permission question and changes nothing. ENOENT means a new file, and any other error is reported with its reason. The same descriptor supplies the mode, which fchmod gives to the new file.

Symbolic links need the same care. fopen writes through a link, while rename would replace the link itself, so for an existing target I resolve the path with std::filesystem::canonical and work in the folder of the real file. A link that points to a missing file is the exception, since the library then takes the place of the link. A device or a pipe cannot be replaced sensibly, so it is refused as not being a regular file. Error messages keep naming the path that the caller passed.

Some consequences remain, and callers should know them. The folder must now allow new files, even when the target itself is writable. The replaced library is a new file on disk, so other hard links keep the old content and extended attributes such as a hidden flag are not carried over. Whether LoadLibraryW recognises an already loaded library by its file identity still has to be checked, because the identity now changes with each save.

The name of the partial file does not derive from the target's name, because a suffix could push a long name over the file system's limit. It combines the process id with a number, and mode "wbx" creates it exclusively. Two threads, or a leftover from a killed process with the same id, only move the number on. The destructor of Writer closes and deletes the partial file unless Commit has renamed it, which covers every exception after it is created. Opening is a separate method rather than constructor work, because a destructor does not run for a constructor that throws.

Commit flushes and calls fsync before it closes and renames. Without fsync, a power failure shortly after the rename could leave the new name on a file whose contents never reached the disk, which is the very loss this is meant to prevent. It costs some time per save, but libraries are probably written rarely, by the resource compiler and by fixtures. The compiler passes a path it calls partial, so it probably takes a similar precaution already, and a second one does no harm.

Tests should pin down that a library saved over an older one reads back with the new contents, that its permission bits survive, and that no extra file stays in the folder. A second group covers failure: with a folder that allows no new files, the call must raise EInOutError and the old bytes must be unchanged, which needs a user other than root. A missing folder must still raise, with the path in the message. An empty library must still be 32 bytes long, and a library with several strings and data entries must pass the checksum test on reading, which proves the piecewise Crc32.

@@ -17,6 +17,10 @@
 // The reader takes the whole file into memory and checks the signature, the version, the size,
 // the checksum and every length against what is left before it reads anything, so a truncated or
 // damaged file is refused with a message naming it and is never read past its end.
+//
+// The writer checks names and sizes first, then streams the entries into a partial file in the
+// target's folder and fills in the header last. Only the complete file is renamed over the target,
+// so a save that fails or is interrupted leaves an existing library as it was.
 #include "win/ResourceLibrary.h"
 
 #include "win/Native.h"
@@ -26,10 +30,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -47,7 +55,8 @@
 // Takes one byte per step: the low byte of the running value, mixed with the data byte, picks a
 // table entry that replaces the bits shifted out. With size 0 the loop does not run and the two
 // inversions cancel, so a library without entries is 32 bytes long and carries the checksum 0.
-uint32_t Crc32(const uint8_t* data, std::size_t size) {
+// Data that comes in pieces is summed by passing the result for the pieces before as crc.
+uint32_t Crc32(const uint8_t* data, std::size_t size, uint32_t crc = 0) {
     // Built on the first call and kept for later ones; the language makes the initialisation of a
     // local static run once even when threads race for it.
     static const std::array<uint32_t, 256> table = [] {
@@ -61,30 +70,118 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    // Undoes the inversion at the end of the call before; a first call starts from all ones.
+    crc ^= 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Collects the whole file in memory, so that the size and the checksum, known only at the end, can
-// be put into the header before a byte reaches the disk.
+[[noreturn]] void RaiseWrite(const std::string& path, const std::string& reason) {
+    throw rtl::EInOutError("Cannot write resource library " + path + ": " + reason);
+}
+
+// Streams the entries into a partial file beside the target, counting and summing them on the way.
+// Commit puts the header in front and renames the file over the target; without it the destructor
+// deletes the partial file and the target stays as it was.
 class Writer {
 public:
-    std::vector<uint8_t> Bytes;
+    // Keeps a reference to the path, which the messages name. Nothing is opened here, because the
+    // destructor, which cleans up, does not run when a constructor throws.
+    explicit Writer(const std::string& path) : FPath(path), FTarget(path) {}
+    ~Writer() {
+        if (FFile) std::fclose(FFile);
+        if (!FPartial.empty()) std::remove(FPartial.c_str());
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void Open() {
+        FindTarget();
+        // The same folder, since a rename cannot cross file systems. Without a "/" in the path
+        // rfind gives npos, npos + 1 is 0, and the name is relative like the target.
+        const std::string folder = FTarget.substr(0, FTarget.rfind('/') + 1);
+        // "x" refuses a name that exists, so another thread's file or a leftover is passed over.
+        for (unsigned n = 0; !FFile; ++n) {
+            const std::string name =
+                folder + ".reslib-" + std::to_string(getpid()) + "-" + std::to_string(n);
+            FFile = std::fopen(name.c_str(), "wbx");
+            if (FFile)
+                FPartial = name;
+            else if (errno != EEXIST)
+                Fail(errno);
+        }
+        if (FMode && fchmod(fileno(FFile), *FMode) != 0) Fail(errno);
+        // Holds the place of the header, whose size and checksum are known only at the end.
+        const std::array<uint8_t, HeaderSize> blank{};
+        Raw(blank.data(), blank.size());
+    }
+
     void U16(uint16_t v) { Put(&v, 2); }
     void U32(uint32_t v) { Put(&v, 4); }
-    void Units(const UnicodeString& s) {
-        for (char16_t c : s) U16(static_cast<uint16_t>(c));
-    }
-    // Copies the value as it lies in memory, so the little-endian layout of the file comes from a
+    void Units(const UnicodeString& s) { Put(s.data(), s.size() * sizeof(char16_t)); }
+    // Writes the value as it lies in memory, so the little-endian layout of the file comes from a
     // little-endian host.
     void Put(const void* p, std::size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        Bytes.insert(Bytes.end(), b, b + n);
-    }
-    // Overwrites four bytes that are already there; the caller has to have written them first,
-    // since the vector is not grown.
-    void PatchU32(std::size_t at, uint32_t v) { std::memcpy(Bytes.data() + at, &v, 4); }
+        if (n == 0) return;
+        FCrc = Crc32(static_cast<const uint8_t*>(p), n, FCrc);
+        FSize += n;
+        Raw(p, n);
+    }
+
+    // The caller has checked that the size and the counts fit in 32 bits.
+    void Commit(std::size_t stringCount, std::size_t dataCount) {
+        const uint32_t fields[6] = {FormatVersion,
+                                    static_cast<uint32_t>(stringCount),
+                                    static_cast<uint32_t>(dataCount),
+                                    static_cast<uint32_t>(FSize),
+                                    FCrc,
+                                    0};
+        static_assert(sizeof(Signature) + sizeof(fields) == HeaderSize);
+        if (std::fseek(FFile, 0, SEEK_SET) != 0) Fail(errno);
+        Raw(Signature, sizeof(Signature));
+        Raw(fields, sizeof(fields));
+        // The contents must be on the disk before the name points to them, or a power failure
+        // could leave the new name on an empty file.
+        if (std::fflush(FFile) != 0 || fsync(fileno(FFile)) != 0) Fail(errno);
+        // The stream is gone after fclose even when that fails, so the destructor must not see it.
+        if (std::fclose(std::exchange(FFile, nullptr)) != 0) Fail(errno);
+        if (std::rename(FPartial.c_str(), FTarget.c_str()) != 0) Fail(errno);
+        FPartial.clear();
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const { RaiseWrite(FPath, std::strerror(error)); }
+
+    // A rename asks only for rights on the folder. Opening an existing target for writing, without
+    // truncating it, keeps a read-only library refused.
+    void FindTarget() {
+        native::Fd old(open(FPath.c_str(), O_WRONLY | O_CLOEXEC));
+        if (old.Get() < 0) {
+            if (errno != ENOENT) Fail(errno);
+            return;
+        }
+        struct stat st;
+        if (fstat(old.Get(), &st) != 0) Fail(errno);
+        if (!S_ISREG(st.st_mode)) RaiseWrite(FPath, "the target is not a regular file");
+        FMode = st.st_mode & 07777;
+        // Through a symbolic link the file it leads to is replaced, not the link.
+        std::error_code error;
+        FTarget = std::filesystem::canonical(FPath, error).string();
+        if (error) RaiseWrite(FPath, error.message());
+    }
+
+    // Past the count and the checksum, for the header.
+    void Raw(const void* p, std::size_t n) {
+        if (std::fwrite(p, 1, n, FFile) != n) Fail(errno);
+    }
+
+    const std::string& FPath;
+    std::string FTarget;
+    std::string FPartial;        // empty while there is no file to delete
+    std::optional<mode_t> FMode; // permission bits of the library being replaced
+    std::FILE* FFile = nullptr;
+    uint64_t FSize = HeaderSize;
+    uint32_t FCrc = 0;
 };
 
 // Reads from the file's bytes; every read that would pass the end fails with the reason.
@@ -142,8 +239,25 @@
     std::size_t FAt;
 };
 
-[[noreturn]] void RaiseWrite(const std::string& path, const std::string& reason) {
-    throw rtl::EInOutError("Cannot write resource library " + path + ": " + reason);
+// Adds up what the file will take before anything is written. Every entry takes several bytes, so
+// a total within the limit also keeps the two entry counts within 32 bits.
+void CheckSizes(const std::string& path, const ResourceLibraryData& data) {
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    uint64_t total = HeaderSize;
+    auto add = [&](uint64_t size) {
+        total += size;
+        if (total > limit) RaiseWrite(path, "the library would pass 4 GiB");
+    };
+    for (const auto& [id, text] : data.Strings) {
+        if (text.size() > limit) RaiseWrite(path, "a string is too long");
+        // The id and the length, then two bytes per unit.
+        add(4 + 4 + 2 * static_cast<uint64_t>(text.size()));
+    }
+    for (const auto& [name, bytes] : data.Data) {
+        if (bytes.size() > limit) RaiseWrite(path, "\"" + rtl::ToUtf8(name) + "\" is too large");
+        // The name with its 16-bit length, then the bytes with their 32-bit size.
+        add(2 + 2 * static_cast<uint64_t>(name.size()) + 4 + bytes.size());
+    }
 }
 
 [[noreturn]] void RaiseDamaged(const std::string& path, const std::string& reason) {
@@ -196,53 +310,25 @@
             RaiseWrite(nativePath, "two data names differ only in case: \"" + rtl::ToUtf8(name) + "\"");
     }
 
-    Writer w;
-    w.Put(Signature, sizeof(Signature));
-    w.U32(FormatVersion);
-    w.U32(static_cast<uint32_t>(data.Strings.size()));
-    w.U32(static_cast<uint32_t>(data.Data.size()));
-    // Holds the place of the size at offset 20 (8 + 4 + 4 + 4), patched below once the entries are
-    // in.
-    w.U32(0); // size
-    w.U32(0); // checksum
-    w.U32(0);
-    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    CheckSizes(nativePath, data);
+
+    // The disk is touched only now, and the target itself not before Commit.
+    Writer w(nativePath);
+    w.Open();
     // The map hands out its ids in ascending order without duplicates, which is the order the
     // reader insists on.
     for (const auto& [id, text] : data.Strings) {
-        if (text.size() > limit) RaiseWrite(nativePath, "a string is too long");
         w.U32(id);
         w.U32(static_cast<uint32_t>(text.size()));
         w.Units(text);
     }
     for (const auto& [name, bytes] : data.Data) {
-        if (bytes.size() > limit) RaiseWrite(nativePath, "\"" + rtl::ToUtf8(name) + "\" is too large");
         w.U16(static_cast<uint16_t>(name.size()));
         w.Units(name);
         w.U32(static_cast<uint32_t>(bytes.size()));
         w.Put(bytes.data(), bytes.size());
-        if (w.Bytes.size() > limit) RaiseWrite(nativePath, "the library would pass 4 GiB");
-    }
-    // The checksum covers only the bytes behind the header, so patching these two fields does not
-    // alter it.
-    w.PatchU32(20, static_cast<uint32_t>(w.Bytes.size()));
-    w.PatchU32(24, Crc32(w.Bytes.data() + HeaderSize, w.Bytes.size() - HeaderSize));
-
-    // The target is opened only now, so a refusal above leaves an existing file as it was.
-    std::FILE* f = std::fopen(nativePath.c_str(), "wb");
-    if (!f) RaiseWrite(nativePath, std::strerror(errno));
-    const bool written = std::fwrite(w.Bytes.data(), 1, w.Bytes.size(), f) == w.Bytes.size();
-    // Saved at once, because fclose may set errno itself.
-    const int writeError = errno;
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after a
-    // successful fwrite.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        const int error = written ? errno : writeError;
-        // A half-written file is removed, so that no later load finds it.
-        std::remove(nativePath.c_str());
-        RaiseWrite(nativePath, std::strerror(error));
-    }
+    }
+    w.Commit(data.Strings.size(), data.Data.size());
 }
 
 ResourceLibraryData ReadResourceLibrary(const std::string& nativePath) {
